When a strong blow hits a large bonded structure, the search for affected pieces stops after 512 queue entries. A piece uses up another entry each time a shorter path to it turns up, so the search can cover fewer than 512 pieces. Pieces are also taken in the order their bonds are met, so a close neighbour can be left out while farther ones are kept. The limit should count distinct pieces, and when it applies, the pieces nearest the struck one along the bonds should be kept. Blows that stay under the limit must affect the same pieces as today.

The search in `impact` walks intact bonds outwards from the struck piece. It adds up centre-to-centre lengths and keeps every piece whose path length is below `reach`. It is a label-correcting search over a first-in, first-out `queue`: when a shorter path to a piece turns up, its `distance` is lowered and the piece is pushed again. Without a limit that is correct, because the distances settle to the shortest ones and the final `std::unique` removes the repeats.

The trouble is how this combines with `searchLimit`. The condition `queue.size() < searchLimit` counts entries of `queue`, and repeated entries stay in it until the search ends. Every improvement therefore takes a place that another piece could have had, and the repeats are only dropped once the limit has done its work. A blow that reaches many pieces over bonds of uneven length ends up with fewer than 512 distinct pieces in `affected`.

A small example shows the repeats. Let A be the struck piece, with bonds to B at 1.0 and C at 1.2, let D be bonded to B at 2.5 and to C at 1.8, and let E be bonded to D at 1.0, with `reach` at 5. B is expanded first and queues D at 3.5, then C lowers D to 3.0 and queues it again. The queue ends as A, B, C, D, D, E, which is six entries for five pieces. With so few pieces it does no harm, but near the limit each such repeat costs a piece.

The order is the second half of the problem. A first-in, first-out queue expands by number of bonds crossed and, within one piece, by the order of its adjacency list. Take a slab with 600 small tiles bonded directly to it, all within `reach`, where the last bond in the list leads to a tile 0.5 away and the earlier ones lead to tiles up to 3 away. The slab takes one entry and the first 511 tiles take the rest, so the tile at 0.5 is never queued. Which pieces are left out depends on the order of the bonds and has nothing to do with the blow.

Both faults go away if pieces are taken in order of distance. I replace the queue with a heap of `Reached` entries, nearest on top, and a piece counts against the limit only when it is popped with its current distance. The lengths are never negative, so a popped piece already has its shortest distance and cannot be improved later. In the five-piece example the order is A at 0, B at 1.0, C at 1.2 and D at 3.0. Then the old D entry at 3.5 is skipped, and E follows at 4.0, so five pieces use five places. In the slab example the tile at 0.5 comes up ahead of every farther tile, and the limit drops the most distant ones.

I considered keeping the first-in, first-out queue and merely counting distinct pieces. That would stop repeats from using the limit, but it would still keep the tiles in adjacency order, which is the more visible fault. Raising `searchLimit` would only move the point where both faults appear and make large blows cost more. Dropping the limit is worse, since it is what bounds the search when a strong blow lands on a big structure.

For searches that stay under the limit, the set of pieces must not change. The test `d < reach` remains, and `d` is computed by the same expression from the same `distance` values. Both searches settle on the shortest path length of every reachable piece, so they find the same members. `affected` is still sorted by id before anything else uses it, so its order stays the same too. The `std::unique` call is no longer needed, because a piece enters `affected` only once: a new heap entry needs a strict improvement, and older entries are recognised by their larger distance.

Cleaning up `searchDistance` needs care. It is kept at 1e30 between impacts, and today every piece with a lowered distance is in `queue`, so resetting the queued pieces is enough. With the heap, the search can stop while pieces with a written distance are still waiting in `frontier`. Resetting only `affected` would leave those short distances behind and corrupt the next impact. I therefore record each piece the first time its distance leaves 1e30, and reset all of those at the end.

Equal distances are common in regular walls, so the cut at the limit needs a fixed rule. `farther` breaks ties by id and the lower id comes first, so the result does not depend on heap internals. A `reach` of zero or less still gives only the struck piece, since the start is placed without the `reach` test. A distance that is not a number fails both comparisons, as it does now, and never enters the heap.

A test should build a slab with more than 511 directly bonded tiles, create the nearest tile's bond last, and check that a strong blow reaches that tile. It should also strike the same world a second time, which guards the reset of distances left in the frontier. The blast code and the queued impacts of `step` both go through `impact`, so they gain the same behaviour without any change to their calls.

@@ -10,13 +10,28 @@
 
 namespace {
 
-constexpr std::size_t searchLimit = 512;          // queue entries of the bond search
+constexpr std::size_t searchLimit = 512;          // pieces one bond search takes in at most
 constexpr std::uint32_t lastSplittingGeneration = 17;
 constexpr std::uint64_t pieceRoomForSplit = 4294967292u; // two more ids must stay below 0xFFFFFFFF
 constexpr double kickShare = 0.15;                // of the energy left after splitting
 constexpr double shortestSplit = 0.045;          // half extent below which a piece stays whole
 
 double falloffRadius(Impact const& impact) { return std::max(impact.radius, 0.02); }
+
+// A piece the bond search has come to, with the length of the path that led
+// there.
+struct Reached {
+    double distance;
+    std::uint32_t id;
+};
+
+// Heap order of the bond search: the nearest piece on top, the lower id
+// first among equal distances.
+bool farther(Reached const& a, Reached const& b)
+{
+    if (a.distance != b.distance) return a.distance > b.distance;
+    return a.id > b.id;
+}
 
 // Heaviest first, equal masses in the given (ascending id) order. A mass
 // that is not a number sorts last so the order stays strict.
@@ -87,32 +102,42 @@
     double const strength = stressAt(blow, 0.0) / fractureThreshold;
     double const reach = strength > 1.0 ? blow.radius * (std::sqrt(strength) - 1.0) : 0.0;
 
-    // Label-correcting search along intact bonds; a piece is queued again
-    // whenever its distance improves.
+    // Shortest paths along intact bonds, the nearest piece taken first, so
+    // that the limit keeps the pieces closest to the struck one. A piece
+    // whose distance improves enters the frontier again; its older entry is
+    // passed over and does not count against the limit.
     std::size_t const initialCount = pieces.size();
     if (searchDistance.size() < initialCount) searchDistance.resize(initialCount, 1e30);
     std::vector<double>& distance = searchDistance;
-    std::vector<std::uint32_t> queue;
-    queue.reserve(searchLimit);
+    std::vector<std::uint32_t> affected;
+    affected.reserve(searchLimit);
+    std::vector<std::uint32_t> labelled{id}; // every piece whose distance was written
+    std::vector<Reached> frontier;
+    frontier.push_back({0.0, id});
     distance[id - 1] = 0.0;
-    queue.push_back(id);
-    for (std::size_t next = 0; next < queue.size(); ++next) {
-        std::uint32_t const current = queue[next];
+    while (!frontier.empty() && affected.size() < searchLimit) {
+        std::pop_heap(frontier.begin(), frontier.end(), farther);
+        Reached const nearest = frontier.back();
+        frontier.pop_back();
+        std::uint32_t const current = nearest.id;
+        if (nearest.distance > distance[current - 1]) continue; // a shorter path was found since
+        affected.push_back(current);
         MatterPiece const& here = pieces[current - 1];
         for (std::uint64_t b : adjacency[current - 1]) {
             Bond const& bond = bonds[b];
             std::uint32_t const other = bond.first != current ? bond.first : bond.second;
             double const d = length(pieces[other - 1].center - here.center) + distance[current - 1];
-            if (d < reach && d < distance[other - 1] && queue.size() < searchLimit) {
+            if (d < reach && d < distance[other - 1]) {
+                if (distance[other - 1] >= 1e30) labelled.push_back(other);
                 distance[other - 1] = d;
-                queue.push_back(other);
+                frontier.push_back({d, other});
+                std::push_heap(frontier.begin(), frontier.end(), farther);
             }
         }
     }
-    for (std::uint32_t q : queue) distance[q - 1] = 1e30;
-    std::vector<std::uint32_t> affected = queue;
+    // The limit may leave labelled pieces in the frontier: reset those too.
+    for (std::uint32_t l : labelled) distance[l - 1] = 1e30;
     std::sort(affected.begin(), affected.end());
-    affected.erase(std::unique(affected.begin(), affected.end()), affected.end());
 
     expireMotion();
 
